The I/O faults that a test asks for through QUILLMOR_FAULT_PATH and QUILLMOR_FAULTS act on pread and pwrite, but a program that calls preadv or pwritev on the same file goes straight past them. A test with read=, write=, corrupt=, reread= or cut= set then sees healthy I/O and proves nothing, without any sign that the fault was skipped. Reads through preadv and writes through pwritev, and through their 64-suffixed names, should meet the same faults, with the same results for the same byte ranges, including ranges that start or end inside one of the buffers. What pread and pwrite do should stay as it is.

The opening comment states the job: stand in front of pread, pwrite, lseek, fdatasync and fsync, and make them fail or lie for one file. Neither preadv nor pwritev is in that list, and the interposed functions go from the pread pair to the pwrite pair and on to lseek without a vectored call. A preadv on the chosen file therefore resolves to the C library directly, and none of the settings is consulted.

This matters more in a fault injector than a missing case would elsewhere, because it fails silently. A test that sets corrupt= and expects the program to notice damaged bytes gets an undamaged file, and a test of error recovery after read= never sees an EIO. Whether such a test fails or passes for the wrong reason depends on how it is written, and nothing points at the injector as the cause.

Take QUILLMOR_FAULTS set to read=4096-8192 and a preadv at offset 0 with two buffers of 3000 bytes each, on a file that is long enough. Today the call reaches the C library untouched and can return all 6000 bytes, 1904 of them from the bad range. The rule written above faulty_pread says that a read which meets the bad range delivers the bytes before it, so the right answer is 4096: the first buffer full, and 1096 bytes in the second.

The quickest route would be to have preadv loop over its buffers and call faulty_pread for each one. I do not want that, because the result of one call would then have to be assembled from several answers. In the example the second buffer's read would come back short, and if the bad range began exactly at a buffer boundary, the next read would fail with EIO after bytes had already been delivered. The loop would need rules of its own for turning that into a short count, beside the rules that exist already. It would also re-read the settings between buffers, so a change made while the program runs could land in the middle of a call.

It is better to decide once for the whole byte range. The decisions in faulty_pread depend on the offset and the length, not on the buffer; the buffer matters only in the final call to real. So I turn that body into a template, faulty_read, which takes the total length and a callable named deliver that performs the real read of the first n bytes. The tests against the bad ranges and the cut stay as they stand, and faulty_pread becomes a thin caller whose lambda passes its buffer and the permitted length to the real pread.

For faulty_preadv the callable has a little more to do. When the permitted length equals the total, it hands the caller's own array to the real preadv. When the length is shorter, it copies descriptors into a local array until the permitted bytes are used up, and shortens the last one. In the example the copies have lengths 3000 and 1096, and the real call gets two descriptors. The caller's array is const and stays untouched.

That copy lives on the stack with IOV_MAX entries. A std::vector would also work, but this code may be loaded into another program with LD_PRELOAD, and I prefer not to allocate inside an interposed read. The fixed size is safe because the number of descriptors is checked before the copy is made. The loop also stops before it runs past the caller's array, since it copies only when the permitted length is below the sum of all the pieces.

The sum comes from a small helper, total_length. It refuses a negative count, a count above IOV_MAX, and a sum larger than SSIZE_MAX. In those cases the vectored functions pass the call on unchanged and let the C library answer, rather than have the injector invent an error for a malformed request. A count of zero gives a total of zero and follows the same path as a zero-length pread or pwrite.

Writing has one more complication. The write= check again needs only the offset and the total, and it must come before anything is stored so that a pwritev touching the bad range writes nothing. The corrupt= path, however, copies bytes through a 4096-byte local buffer to invert some of them, and today it takes them from one contiguous buf. I make the shared function, faulty_write, work on iovec pieces, and faulty_pwrite describes its buffer as a single piece.

Inside faulty_write the outer loop walks the pieces and the inner loop splits each piece into parts of at most 4096 bytes. The counter done runs across all the pieces, so the file position of each byte stays at + done + i whichever buffer it came from. For a single piece this yields the same parts as before: a corrupted pwrite of 5000 bytes is still stored as 4096 and then 904.

As a second example, take corrupt=100-102 and a pwritev at offset 98 with two buffers of 3 bytes. The file range is 98 to 103. Byte 100 is the last of the first buffer and byte 101 is the first of the second, so both must be stored inverted while the other four stay as given, and the call must return 6. The present code has no hook for this call, so all six bytes arrive intact. With the shared loop the first piece goes to offset 98 and the second to 101, each with its one inverted byte.

Failures halfway keep their present meaning. If the real write returns an error after some bytes are stored, the caller gets the count so far, and if nothing is stored yet it gets -1. A short real write has to end the whole call and not just the current piece, because going on to the next buffer would store its bytes at the wrong place in the file. That is why the test on w returns directly where the present code uses break. A corrupted pwritev is no longer one system call, but the present pwrite already splits a long corrupted write in the same way.

The new entry points follow the existing pattern: a static pointer found with next, then a call to the faulty function. I cover preadv64 and pwritev64 as well as the plain names, as is done for pread64 and pwrite64, since which symbol a program references probably depends on how it is built. No new setting is needed, because the existing words describe byte ranges of the file and those carry over directly. The opening comment has to name the two added calls, and the declarations need sys/uio.h and climits.

Tests should pin down the cases where buffers and ranges do not line up. With FaultsOn in a program that has the faults linked in, the two examples above make good cases: a return of 4096 with the second buffer filled only to 1096 bytes, and exactly two inverted bytes on either side of a buffer boundary. A preadv starting inside the bad range should give EIO, a pwritev touching write= should leave the file unchanged, and after a successful sync with cut= given, a preadv across the cut should stop there. Running the same ranges through pread and pwrite beside them would confirm that both forms agree.

@@ -1,14 +1,16 @@
 // Reads and writes that fail on cue, for tests: stands in front of the C library's
-// pread, pwrite, lseek, fdatasync and fsync (loaded with LD_PRELOAD, or linked into a test
-// program) and makes them fail, or lie, for one file. Nothing changes unless the
-// environment asks for it; the settings are read again at every call, so a test may
-// change them while the program runs. See io_faults.h for the settings.
+// pread, preadv, pwrite, pwritev, lseek, fdatasync and fsync (loaded with LD_PRELOAD, or
+// linked into a test program) and makes them fail, or lie, for one file. Nothing changes
+// unless the environment asks for it; the settings are read again at every call, so a
+// test may change them while the program runs. See io_faults.h for the settings: what
+// they say of pread and pwrite holds for preadv and pwritev too.
 
 #undef _FORTIFY_SOURCE // its inline wrappers of pread and pwrite would stand in the way
 
 #include "io_faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +91,8 @@
 
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
 using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
+using preadv_fn = ssize_t (*)(int, const iovec*, int, off_t);
+using pwritev_fn = ssize_t (*)(int, const iovec*, int, off_t);
 using sync_fn = int (*)(int);
 using lseek_fn = off_t (*)(int, off_t, int);
 
@@ -101,7 +106,9 @@
 
 // A read that meets the bad range delivers the bytes before it, as a disk does; one
 // that starts inside it fails. Past the cut a read finds the end of the file.
-ssize_t faulty_pread(pread_fn real, int fd, void* buf, size_t n, off_t pos) {
+// deliver(n) does the real read of the first n bytes asked for.
+template <typename Deliver>
+ssize_t faulty_read(int fd, size_t n, off_t pos, Deliver deliver) {
     Faults f = faults_for(fd);
     uint64_t at = static_cast<uint64_t>(pos);
     for (const Range& bad : {f.read, synced ? f.reread : Range{}}) {
@@ -114,31 +121,90 @@
     }
     if (synced && at >= f.cut) return 0;
     if (synced && at + n > f.cut) n = static_cast<size_t>(f.cut - at);
-    return real(fd, buf, n, pos);
-}
-
-ssize_t faulty_pwrite(pwrite_fn real, int fd, const void* buf, size_t n, off_t pos) {
+    return deliver(n);
+}
+
+ssize_t faulty_pread(pread_fn real, int fd, void* buf, size_t n, off_t pos) {
+    return faulty_read(fd, n, pos, [&](size_t most) { return real(fd, buf, most, pos); });
+}
+
+// The bytes that the pieces of iov hold together. False when the call is not a valid one
+// (a bad number of pieces, or more bytes than ssize_t counts): the C library answers it.
+bool total_length(const iovec* iov, int count, size_t* n) {
+    if (count < 0 || count > IOV_MAX) return false;
+    *n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - *n) return false;
+        *n += iov[i].iov_len;
+    }
+    return true;
+}
+
+ssize_t faulty_preadv(preadv_fn real, int fd, const iovec* iov, int count, off_t pos) {
+    size_t n = 0;
+    if (!total_length(iov, count, &n)) return real(fd, iov, count, pos);
+    return faulty_read(fd, n, pos, [&](size_t most) {
+        if (most == n) return real(fd, iov, count, pos);
+        // Fewer bytes than the pieces hold: read into the first ones, the last cut short.
+        iovec kept[IOV_MAX];
+        int used = 0;
+        for (size_t left = most; left > 0; ++used) {
+            kept[used] = iov[used];
+            if (kept[used].iov_len > left) kept[used].iov_len = left;
+            left -= kept[used].iov_len;
+        }
+        return real(fd, kept, used, pos);
+    });
+}
+
+// Writes the pieces of iov, n bytes in all, one after the other from pos on.
+// store(iov, count, pos) does the real write.
+template <typename Store>
+ssize_t faulty_write(int fd, const iovec* iov, int count, size_t n, off_t pos, Store store) {
     Faults f = faults_for(fd);
     uint64_t at = static_cast<uint64_t>(pos);
     if (f.write.overlaps(at, n)) {
         errno = EIO;
         return -1;
     }
-    if (!f.corrupt.overlaps(at, n)) return real(fd, buf, n, pos);
+    if (!f.corrupt.overlaps(at, n)) return store(iov, count, pos);
     // Claims to have written all n bytes, but those in the range are stored inverted.
     char changed[4096];
-    size_t done = 0;
-    while (done < n) {
-        size_t part = n - done < sizeof changed ? n - done : sizeof changed;
-        memcpy(changed, static_cast<const char*>(buf) + done, part);
-        for (size_t i = 0; i < part; ++i)
-            if (f.corrupt.overlaps(at + done + i, 1)) changed[i] = static_cast<char>(~changed[i]);
-        ssize_t w = real(fd, changed, part, static_cast<off_t>(at + done));
-        if (w < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-        done += static_cast<size_t>(w);
-        if (static_cast<size_t>(w) < part) break;
+    size_t done = 0; // over all pieces
+    for (int k = 0; k < count; ++k) {
+        const char* bytes = static_cast<const char*>(iov[k].iov_base);
+        size_t left = iov[k].iov_len;
+        while (left > 0) {
+            size_t part = left < sizeof changed ? left : sizeof changed;
+            memcpy(changed, bytes, part);
+            for (size_t i = 0; i < part; ++i)
+                if (f.corrupt.overlaps(at + done + i, 1))
+                    changed[i] = static_cast<char>(~changed[i]);
+            iovec piece = {changed, part};
+            ssize_t w = store(&piece, 1, static_cast<off_t>(at + done));
+            if (w < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+            done += static_cast<size_t>(w);
+            if (static_cast<size_t>(w) < part) return static_cast<ssize_t>(done);
+            bytes += part;
+            left -= part;
+        }
     }
     return static_cast<ssize_t>(done);
+}
+
+ssize_t faulty_pwrite(pwrite_fn real, int fd, const void* buf, size_t n, off_t pos) {
+    iovec whole = {const_cast<void*>(buf), n}; // only read from
+    return faulty_write(fd, &whole, 1, n, pos, [&](const iovec* one, int, off_t to) {
+        return real(fd, one->iov_base, one->iov_len, to);
+    });
+}
+
+ssize_t faulty_pwritev(pwritev_fn real, int fd, const iovec* iov, int count, off_t pos) {
+    size_t n = 0;
+    if (!total_length(iov, count, &n)) return real(fd, iov, count, pos);
+    return faulty_write(fd, iov, count, n, pos, [&](const iovec* some, int number, off_t to) {
+        return real(fd, some, number, to);
+    });
 }
 
 int faulty_sync(sync_fn real, int fd) {
@@ -166,6 +232,16 @@
     return faulty_pread(real, fd, buf, n, pos);
 }
 
+ssize_t preadv(int fd, const iovec* iov, int count, off_t pos) {
+    static preadv_fn real = next<preadv_fn>("preadv");
+    return faulty_preadv(real, fd, iov, count, pos);
+}
+
+ssize_t preadv64(int fd, const iovec* iov, int count, off_t pos) {
+    static preadv_fn real = next<preadv_fn>("preadv64");
+    return faulty_preadv(real, fd, iov, count, pos);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
     static pwrite_fn real = next<pwrite_fn>("pwrite");
     return faulty_pwrite(real, fd, buf, n, pos);
@@ -176,6 +252,16 @@
     return faulty_pwrite(real, fd, buf, n, pos);
 }
 
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t pos) {
+    static pwritev_fn real = next<pwritev_fn>("pwritev");
+    return faulty_pwritev(real, fd, iov, count, pos);
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int count, off_t pos) {
+    static pwritev_fn real = next<pwritev_fn>("pwritev64");
+    return faulty_pwritev(real, fd, iov, count, pos);
+}
+
 off_t lseek(int fd, off_t pos, int whence) {
     static lseek_fn real = next<lseek_fn>("lseek");
     return faulty_lseek(real, fd, pos, whence);
